The clock tick tests only cover a caller who never touches a key, although a key from the caller or at the PC is supposed to restart the idle count. The warning tests also count the bells without checking when they ring, so a warning at the wrong minute would pass. I want the tests to show that a key after the last warning gives the full idle time again, that steady typing keeps the visit free of bells, that bells reach the caller on time, and that a suspension only pauses the idle count.

The idle test drives a door that nobody uses. It sets the warning and the limit, waits up to seven real minutes for `door_abort`, and then compares how many bells the caller received and when the run ended. That covers the silent caller, but a real visit mostly consists of keys, and `clock_tick.h` says that every key from either keyboard and every byte from the caller puts the idle counters back to 0. `door_input.h` is already included here, yet none of these tests reads a key through it.

The second weakness is in what the idle test measures. `bells_in` gives a total over the whole run, and `ended_at` gives the moment of the cut-off. Nothing records when a bell arrives. With the warning at 1 and the limit at 3, bells at 30 and 90 seconds would give the same total of two as bells at the right times, and every present check on the caller's side would be satisfied.

The right times follow from `idle_minute_s`, which is 59 times 19 ticks, or about 61.6 seconds. For a warning at 1 and a limit at 3, the caller should hear bells at about 61.6 and 123.1 seconds, and the cut-off should come at about 184.7. For the warning above the limit, at 4, the bells should come at about 246.3, 307.9 and 369.4 seconds, all inside the 420 seconds of waiting.

I therefore want one way of waiting that notes bells while it waits for the cut-off. `watch_until_cut_off` uses `wait_until`, which polls on the virtual clock in steps of 1 ms, and looks at the caller's received text at each poll. It stores the time of each new bell relative to its own start and returns the time of the cut-off, or -1 when none comes. The idle test can then keep its `ended_at` checks as they are.

The helper has to ignore bells that were there before it started, because two of the new cases begin to watch in the middle of a visit. It takes the current count first and only records what comes on top of it. This also explains why those cases wait for the bell in the caller's received text and not for `bell_count()` of the machine. The PC may ring slightly before the byte has left the transmitter, and that late byte would then be counted as a new bell.

An alternative is to read `clock_tick.idle_minutes` and `idle_seconds` directly after a key. That would be shorter, but it ties the test to the counters and says nothing about what the caller experiences. Calling `inactivity_reset()` from the test has a similar flaw, since it skips the question of whether reading a key leads to the reset at all. I prefer to press a key and watch the bells and the cut-off that follow.

For the key itself, `press_y` either lets the scripted caller send "y" or puts the BIOS code 0x1579 into the PC's keyboard. It then polls `door_getkey` until a key comes back, which is how the door's own key loop reads both keyboards. The result says whether the key was read, so a lost key shows up as its own failure and not only as a strange cut-off time. The visit starts with 600 minutes left, so the time check in the poll does not end it.

The most telling moment for a key is right after the last warning. With limits 1 and 3 the second bell reaches the caller at about 123 seconds, and without a key the visit would end about 61.6 seconds later. With the key, the caller should hear two more bells, one and two idle minutes after it, and be cut off after three, about 184.7 seconds from the key. Over the whole run that makes four bells for the caller and five at the PC, because the last one rings at the PC only.

That case alone has a blind spot. The key comes just as an idle minute has ended, so the seconds within the minute are close to 0 anyway, and a reset that cleared only the minutes would look right. The second case therefore presses a key every 50 seconds, twelve times. This takes ten real minutes, far beyond the limit of three idle minutes, while no single pause reaches 61.6 seconds. If the seconds were kept, the second pause would complete a minute and ring a bell.

Both cases run once for the caller's keyboard and once for the PC's. The two keys probably reach the reset by different routes, since the header has a separate function for the interrupt side, so one could break without the other. A parameterised fixture keeps the expectations identical, which is the point: the idle rule does not depend on which side pressed the key.

A suspension needs the opposite statement. The present suspension test sets `tick_busy` from the very start of the visit, so there is no partly used idle time that could be lost. It cannot tell a paused count from one that starts again at 0. The new case waits for the first bell, lets 30 more seconds pass, suspends the handler for five real minutes and then lets it go on.

From there the expected values are simple. The second idle minute has about 31.6 seconds left, so the second bell should reach the caller at that time, and the cut-off should follow at about 93.1 seconds. A count that started again would give the bell at 61.6 seconds instead, and one that ran on during the suspension would have ended the visit long before. I set `tick_busy` directly, because `tick_resume` might do more than clear the flag, and this case is only about the handler.

For the tolerance I keep the 1.5 seconds that the idle test already uses for its cut-off. A key may fall inside one of the handler's 19-tick seconds, and I do not want to assume that the tick count within that second is cleared as well. The tolerance covers that remainder, yet it is far smaller than the 30-second differences that separate right from wrong in these cases.

The bell check lives in `expect_bells`, which takes the number of bells and the time of the first, and expects one per idle minute after that. It asserts the number before it looks at the times, so a missing bell cannot lead to a read past the end of the vector. When the warning equals the limit, the number is 0 and no time is compared. The existing totals at the caller and at the PC remain, since they also cover bells outside the watched period.

@@ -1,8 +1,10 @@
-// The clock tick: carrier watch, the idle caller's bells and cut-off, suspension.
+// The clock tick: carrier watch, the idle caller's bells and cut-off, the keys that restart the
+// idle count, suspension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "door/console/door_input.h"
 #include "door/serial/clock_tick.h"
@@ -22,6 +24,29 @@
 constexpr double idle_minute_s = 59 * 19 * tick_s;
 
 size_t bells_in(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\a')); }
+
+// Inside a program: waits for the cut-off and notes in `bells` when each new bell reaches the
+// caller. All times are seconds from the call; the answer is -1 when `limit_ms` pass without a
+// cut-off.
+double watch_until_cut_off(SerialRig& rig, unsigned limit_ms, std::vector<double>& bells) {
+    const double t0 = rig.seconds();
+    size_t heard = bells_in(rig.caller.received());
+    const bool ended = wait_until(
+        [&] {
+            for (const size_t now = bells_in(rig.caller.received()); heard < now; ++heard)
+                bells.push_back(rig.seconds() - t0);
+            return door_state.door_abort == 1;
+        },
+        limit_ms);
+    return ended ? rig.seconds() - t0 : -1.0;
+}
+
+// `count` bells, the first at `first_s` seconds and then one every idle minute.
+void expect_bells(const std::vector<double>& bells, size_t count, double first_s) {
+    ASSERT_EQ(bells.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(bells[i], first_s + double(i) * idle_minute_s, 1.5) << "bell " << i + 1;
+}
 
 TEST(ClockTick, TenChecksWithoutCarrierEndTheRunAfterAboutFiveSeconds) {
     SerialRig rig;
@@ -94,18 +119,17 @@
 
 TEST_P(IdleCaller, HearsTheWarningsAndIsCutOffAtTheLimit) {
     const IdleCase& c = GetParam();
+    std::vector<double> bells;
     SerialRig rig;
     double ended_at = -1;
     uint8_t reason = 0;
     rig.run([&] {
         open_com1();
         door_set_inactivity(c.warn, c.limit);
-        double t0 = rig.seconds();
         // Seven real minutes are 420 seconds, or about 6.8 idle minutes. That leaves room for six
         // full ones: with the warning at 4, bells come at 4, 5 and 6 and the visit goes on,
         // although the limit of 3 is long past.
-        if (wait_until([] { return door_state.door_abort == 1; }, 7 * minute_ms))
-            ended_at = rig.seconds() - t0;
+        ended_at = watch_until_cut_off(rig, 7 * minute_ms, bells);
         reason = door_state.exit_reason;
         // The reason has been saved by now. With the flag down again, serial_close does not find a
         // visit that is being cut off.
@@ -114,6 +138,7 @@
         return 0;
     });
     EXPECT_EQ(bells_in(rig.caller.received()), c.caller_bells);
+    expect_bells(bells, c.caller_bells, c.warn * idle_minute_s);
     if (c.ends) {
         EXPECT_NEAR(ended_at, c.ends_after_minutes * idle_minute_s, 1.5);
         EXPECT_EQ(reason, 2);
@@ -131,6 +156,81 @@
                                            // The limit is only compared from the warning on.
                                            IdleCase{"warn_above_limit", 4, 3, 3, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A key from either keyboard is activity and puts the idle count back to 0.
+enum class Keyboard { caller, local };
+
+// The BIOS code of Y on the PC's keyboard: scan code 15h, character 'y'.
+constexpr uint16_t local_key_y = 0x1579;
+
+// Inside a program: presses Y and polls until the door has read it, as its key loop does; says
+// whether a key came.
+bool press_y(SerialRig& rig, Keyboard keyboard) {
+    if (keyboard == Keyboard::caller)
+        rig.caller.send("y");
+    else
+        rig.machine.press_key(local_key_y);
+    return wait_until([] { return door_getkey() != 0; }, 1000);
+}
+
+class ActiveCaller : public ::testing::TestWithParam<Keyboard> {};
+
+TEST_P(ActiveCaller, AKeyAfterTheLastWarningGivesTheFullIdleTimeAgain) {
+    SerialRig rig;
+    bool warned = false, key_read = false;
+    std::vector<double> bells;
+    double ended_at = -1;
+    uint8_t reason = 0;
+    rig.run([&] {
+        open_com1();
+        door_set_inactivity(1, 3);
+        // The second bell is the last one before the cut-off, which is due an idle minute later.
+        warned = wait_until([&] { return bells_in(rig.caller.received()) == 2; }, 3 * minute_ms);
+        key_read = press_y(rig, GetParam());
+        ended_at = watch_until_cut_off(rig, 4 * minute_ms, bells);
+        reason = door_state.exit_reason;
+        door_state.door_abort = 0;
+        serial_close();
+        return 0;
+    });
+    EXPECT_TRUE(warned);
+    EXPECT_TRUE(key_read);
+    // Counted from the key, everything happens as in a visit that has just begun.
+    expect_bells(bells, 2, idle_minute_s);
+    EXPECT_NEAR(ended_at, 3 * idle_minute_s, 1.5);
+    EXPECT_EQ(reason, 2);
+    EXPECT_EQ(bells_in(rig.caller.received()), 4u);
+    EXPECT_EQ(rig.machine.bell_count(), 5u);
+}
+
+TEST_P(ActiveCaller, AKeyEveryFiftySecondsKeepsTheBellsSilent) {
+    SerialRig rig;
+    unsigned keys_read = 0;
+    uint16_t abort_after = 9;
+    rig.run([&] {
+        open_com1();
+        door_set_inactivity(1, 3);
+        // Ten real minutes in all, but no pause is as long as an idle minute. Seconds left over
+        // from one pause would complete a minute in the next and ring.
+        for (int key = 0; key < 12; ++key) {
+            dos::delay(50'000);
+            if (press_y(rig, GetParam())) ++keys_read;
+        }
+        abort_after = door_state.door_abort;
+        serial_close();
+        return 0;
+    });
+    EXPECT_EQ(keys_read, 12u);
+    EXPECT_EQ(abort_after, 0);
+    EXPECT_EQ(bells_in(rig.caller.received()), 0u);
+    EXPECT_EQ(rig.machine.bell_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboards, ActiveCaller,
+                         ::testing::Values(Keyboard::caller, Keyboard::local),
+                         [](const auto& info) {
+                             return std::string(info.param == Keyboard::caller ? "caller" : "local");
+                         });
 
 // The two switches silence the bell at the PC only. With limits 1 and 3 the PC would ring three
 // times, while the caller gets two bells in every case.
@@ -231,6 +331,35 @@
     EXPECT_EQ(reason, 1);
 }
 
+TEST(ClockTick, AfterASuspensionTheIdleCountGoesOnFromWhereItStood) {
+    SerialRig rig;
+    bool warned = false;
+    std::vector<double> bells;
+    double ended_at = -1;
+    uint8_t reason = 0;
+    rig.run([&] {
+        open_com1();
+        door_set_inactivity(1, 3);
+        warned = wait_until([&] { return bells_in(rig.caller.received()) == 1; }, 2 * minute_ms);
+        // The suspension begins 30 seconds into the second idle minute and lasts longer than the
+        // whole idle limit.
+        dos::delay(30'000);
+        clock_tick.tick_busy = 1;
+        dos::delay(5 * minute_ms);
+        clock_tick.tick_busy = 0;
+        ended_at = watch_until_cut_off(rig, 3 * minute_ms, bells);
+        reason = door_state.exit_reason;
+        door_state.door_abort = 0;
+        serial_close();
+        return 0;
+    });
+    EXPECT_TRUE(warned);
+    // The 30 seconds from before the suspension still count.
+    expect_bells(bells, 1, idle_minute_s - 30);
+    EXPECT_NEAR(ended_at, 2 * idle_minute_s - 30, 1.5);
+    EXPECT_EQ(reason, 2);
+}
+
 // On a slow line the queue is still going out when the first idle minute
 // ends: that bell is heard at the PC only; the next one reaches the caller.
 TEST(ClockTick, WarningBellIsNotSentWhileTheQueueIsGoingOut) {
